In the activity log, the heading and every stage of an operation show a time of day, but the line saying why an operation failed shows none. A read scan can fail long after its last stage began, so the log leaves the user guessing when the drive dropped out. The failure line should show when the failure arrived, in the same style as the stage times, whenever that moment is known.

The loop over the operations writes three kinds of paragraph that matter here. The heading gets a dimmed time built from `operation->started`, and each stage gets one built from `entry.time`. The failure paragraph is `line(toQ(message(*operation->issue)), Theme::orange())`, which passes nothing for the extra markup, so only the message text appears. The moment is not lost, though: `OperationLog` has an optional `ended`, documented as the time when the outcome arrived. The panel simply does not use it for failures.

This matters because a stage's time is when that stage was first reported, not when it finished. Take a scan that starts at 14:02, reaches its reading stage at 14:02 and loses the drive at 15:31. Under the present lines the heading and the stage both say 14:02, and the orange paragraph holds only the text of `DiskIssue::disconnected`. A reader could easily assume that the drive vanished at once. With the new lines the same paragraph starts with 15:31 in the dimmed colour, followed by two non-breaking spaces and the unchanged message, so the hour and a half of reading before the failure is plain to see.

`ended` is the right source for this time. Reusing the last stage's time would repeat the misleading value, and reading the clock while the text is assembled would show the time of drawing, which would differ from one pass to the next. I also don't want to put the time into the message string itself, because `message()` returns fixed text for each issue and the time is a matter of presentation. `line()` already takes markup to place before the escaped text, and the heading and stages use it for exactly this purpose.

The heading and the stages each build the same span by hand, and the failure line would be a third copy. I move that markup into one small helper, `timeMark`, next to the other text helpers, and use it in all three places. It keeps the same colour, the same escaping of the result of `timeOfDay` and the same two trailing non-breaking spaces, so the heading and stage paragraphs come out as they do now. Because `ended` is optional, the failure line needs a fallback: if an issue is present without an end time, the extra markup is an empty string and the paragraph is the same as today's. Whether the manager sets `ended` for the outcomes it decides itself, such as a refused launch, still has to be checked, but either case displays sensibly.

A test should sync the panel with a failed operation whose `ended` differs from its last stage time by more than a minute, and expect the `ended` time ahead of the message in the failure paragraph. The gap matters because `timeOfDay` shows only hours and minutes. If a log without `ended` can be set up, a second case should expect the bare message. Existing checks that look for the message within the log's text should still hold, since the message itself does not change.

@@ -28,6 +28,13 @@
 {
     return QString("<p style=\"margin:%4px 0 10px 0; color:%1;\">%2%3</p>")
         .arg(Theme::css(color), extra, text.toHtmlEscaped(), QString::number(marginTop));
+}
+
+// A time of day in the dimmed colour, as markup to pass for the `extra` of line().
+QString timeMark(OperationLog::Clock::time_point time)
+{
+    return QString("<span style=\"color:%1;\">%2</span>&nbsp;&nbsp;")
+        .arg(Theme::css(Theme::secondaryText()), timeOfDay(time).toHtmlEscaped());
 }
 
 // The length is passed along because a string_view need not end in a NUL.
@@ -133,17 +140,11 @@
         shape.stages = operation->stages.size();
         shape.issue = operation->issue;
         // The heading: when it started, what it was and on which drive and volume.
-        const QString started = QString("<span style=\"color:%1;\">%2</span>&nbsp;&nbsp;")
-                                    .arg(Theme::css(Theme::secondaryText()),
-                                         timeOfDay(operation->started).toHtmlEscaped());
         // Each operation after the first stands apart from the one before it.
-        html += line(QString::fromStdString(operation->title()), Theme::accent(), started,
-                     operation == operations.front() ? 0 : 12);
+        html += line(QString::fromStdString(operation->title()), Theme::accent(),
+                     timeMark(operation->started), operation == operations.front() ? 0 : 12);
         for (const OperationLog::Entry& entry : operation->stages) {
-            const QString time =
-                QString("<span style=\"color:%1;\">%2</span>&nbsp;&nbsp;")
-                    .arg(Theme::css(Theme::secondaryText()), timeOfDay(entry.time).toHtmlEscaped());
-            html += line(toQ(rawValue(entry.stage)), Theme::primaryText(), time);
+            html += line(toQ(rawValue(entry.stage)), Theme::primaryText(), timeMark(entry.time));
         }
         // One colour for the whole outcome: if the operation needs attention, all of its result
         // lines are orange, not just the one that says why.
@@ -154,7 +155,10 @@
             html += line(QString::fromStdString(text), attention ? Theme::orange() : Theme::mint());
         }
         if (operation->issue) {
-            html += line(toQ(message(*operation->issue)), Theme::orange());
+            // A failure can come long after the last stage was reached, so it carries a time of
+            // its own. Without a recorded end the message stands alone.
+            const QString failed = operation->ended ? timeMark(*operation->ended) : QString();
+            html += line(toQ(message(*operation->issue)), Theme::orange(), failed);
         }
     }
     // Once the log is empty, the line naming a saved report goes as well.
